Restructure the overlay query so that its separate jobs can be read and changed separately. Today the loop over the device's overlay table detects the end of the table, filters rows by storage kind and builds the entries, all in one body. The exported request also lays out the result block by hand through a raw pointer. Reading the rest of a row and laying out the result should each stand alone, and the block should have an owner until the caller receives it. Callers must notice nothing: the same SNMP requests in the same order, the same entries, and the same null result on failure.

The loop in `WalkOverlays` mixes two levels. It asks for the path and decides from it whether the table has ended, which concerns the walk as a whole. In the same body it asks for the storage kind, skips rows that do not match, asks for the text and fills an `OVERLAYENTRY`, which concerns a single row. As a result `return true` means the table is over, `continue` means this row is not wanted, and `return false` means a request failed. A reader has to sort these exits by hand.

`MIB_OverlayRequest` has a similar problem at its end. After the walk it computes the allocation size, casts the result of `LocalAlloc`, sets the count, points `entries` behind the head and copies the vector. The byte count of the entries is written out twice, once for the allocation and once for `memcpy`. The block is held by a raw pointer throughout. Nothing leaks today, because nothing between the allocation and the return can throw or leave early, but any later step that can fail would need its own cleanup.

I move the part of a row that follows the path into `AddOverlayRow`. It takes the suffix, the path, the wanted storage kind and the vector, and returns false only when a request fails. A row of another kind, or one whose kind is not a number, returns true without adding an entry, which is what `continue` does now. The loop then keeps the path request, the check for the end of the table and one call.

I considered a function that reads the whole row, including the path. It would have to report four outcomes: failed, table ended, row skipped and entry found. That needs an enum and a switch in the loop, and the set of paths already met would have to be passed in too. Splitting after the path leaves the end of the table with the walk, where `seen` already lives, and a plain `bool` is enough for the rest.

For the result I add `MakeOverlayBlock`, which returns a `LocalBlock<OverlayInfo>`. That owner type already exists for memory from `LocalAlloc` and frees it with `LocalFree`, so it fits this block. The entry size is computed once and used for both the allocation and the copy. The export calls `release()` on the result, so ownership passes to the caller at the last moment. If the allocation fails, the owner is empty and `release()` gives null, the same answer as today.

Take a query with `kind` 0, so the wanted storage kind is 1, and a table with path "HDD/a" of kind 1, path "CF/b" of kind 2 and then an empty path. The present lines ask for path, kind and text of the first row, path and kind of the second, and the path of the third, which makes six requests and one entry. The new lines send the same six in the same order: `AddOverlayRow` returns true for the second row before it asks for the text. The block has a `count` of 1.

With an empty path in the first row, the vector stays empty. Both forms allocate just the head, set `count` to 0, point `entries` right behind the head and skip the copy. If the text request of the first row fails instead, `AddOverlayRow` returns false, the loop passes that on and the export returns null, so a partial list still never reaches the caller.

A test should pin the request sequence for a table with mixed kinds, the empty table and a failure at each of the three requests. One thing I leave alone: `kOverlayColumns` puts column 5 under `kind`, while the walk reads column 2. That table is probably read by outside callers, so whether the difference is intended has to be checked separately.

@@ -18,6 +18,22 @@
 };
 constexpr OverlayColumns kOverlayColumns = {OVERLAY_COLUMN(3), OVERLAY_COLUMN(4), OVERLAY_COLUMN(5)};
 
+// Asks for the rest of the row whose path is known and adds its entry when
+// the row is of the storage kind; false when a request failed.
+bool AddOverlayRow(SnmpQuerySession& session, const char* suffix, const char* path, int32_t storageKind,
+                   std::vector<OVERLAYENTRY>* found) {
+  int32_t kind = 0;
+  bool isNumber = false;
+  if (!MIB_RequestInteger(session, OVERLAY_COLUMN(2), suffix, &kind, &isNumber)) return false;
+  if (!isNumber || kind != storageKind) return true;
+  char text[128];
+  if (!MIB_RequestText(session, OVERLAY_COLUMN(4), suffix, text)) return false;
+  OVERLAYENTRY entry{};
+  FillOverlayEntry(path, text, &entry);
+  found->push_back(entry);
+  return true;
+}
+
 // The entries found, or false when a request failed. A path the table
 // gave already ends it: one path names one stored file, so the device's
 // table has started over.
@@ -26,19 +42,24 @@
   for (int32_t index = 1; index <= kLastTableIndex; ++index) {
     char suffix[16];
     IndexSuffix(index, suffix);
-    char path[128], text[128];
+    char path[128];
     if (!MIB_RequestText(session, OVERLAY_COLUMN(3), suffix, path)) return false;
     if (path[0] == '\0' || !seen.First(path)) return true;
-    int32_t kind = 0;
-    bool isNumber = false;
-    if (!MIB_RequestInteger(session, OVERLAY_COLUMN(2), suffix, &kind, &isNumber)) return false;
-    if (!isNumber || kind != storageKind) continue;
-    if (!MIB_RequestText(session, OVERLAY_COLUMN(4), suffix, text)) return false;
-    OVERLAYENTRY entry{};
-    FillOverlayEntry(path, text, &entry);
-    found->push_back(entry);
+    if (!AddOverlayRow(session, suffix, path, storageKind, found)) return false;
   }
   return true;
+}
+
+// The one block the caller gets, the entries right behind the head; null
+// when memory runs out.
+LocalBlock<OverlayInfo> MakeOverlayBlock(const std::vector<OVERLAYENTRY>& found) {
+  const size_t entryBytes = found.size() * sizeof(OVERLAYENTRY);
+  LocalBlock<OverlayInfo> block(static_cast<OverlayInfo*>(LocalAlloc(LPTR, sizeof(OverlayInfo) + entryBytes)));
+  if (!block) return nullptr;
+  block->count = static_cast<uint32_t>(found.size());
+  block->entries = reinterpret_cast<OVERLAYENTRY*>(block.get() + 1);
+  if (!found.empty()) std::memcpy(block->entries, found.data(), entryBytes);
+  return block;
 }
 
 }  // namespace
@@ -50,13 +71,7 @@
     if (!session.open()) return nullptr;
     std::vector<OVERLAYENTRY> found;
     if (!WalkOverlays(session, kind == 0 ? 1 : 2, &found)) return nullptr;
-    auto* block =
-        static_cast<OverlayInfo*>(LocalAlloc(LPTR, sizeof(OverlayInfo) + found.size() * sizeof(OVERLAYENTRY)));
-    if (block == nullptr) return nullptr;
-    block->count = static_cast<uint32_t>(found.size());
-    block->entries = reinterpret_cast<OVERLAYENTRY*>(block + 1);
-    if (!found.empty()) std::memcpy(block->entries, found.data(), found.size() * sizeof(OVERLAYENTRY));
-    return block;
+    return MakeOverlayBlock(found).release();
   });
 }
 
